The footprint reading tests use plain ASCII names and texts, although French users will have accents in both. Cover a footprint with an accented file name and an accented Windows-1252 text. The test must behave the same whatever narrow encoding the platform uses for paths.

`ReadFootprint` gets its program folder from `u8string()`, so the paths it works with are UTF-8, and the footprint name is probably expected in UTF-8 too. The files themselves are Windows-1252, while `Text` in a board element, the record a pending item is a working copy of, is documented as UTF-8. An accented footprint therefore crosses two encodings, one for its name and one for its content. The names next to these lines, such as "R", "CMS" and "carte", cannot reveal a mistake in either, because ASCII bytes are identical in all the encodings involved.

The `Library` helper gets in the way first. It appends `fileName` to the folder path as a plain `std::string`, which `std::filesystem` interprets in the platform's native narrow encoding. On Linux the bytes `R\xC3\xA9seau.Emp` pass through unchanged and name "Réseau.Emp". On Windows with code page 1252 the same bytes become "RÃ©seau.Emp", so a test would write one file and ask for another. Passing the name through `fs::u8path` gives the intended file on both, and ASCII names such as "TO92.Emp" still give the same path. I prefer this to having the test build its own path, since the helper already turns the result back into UTF-8 for `WriteBytes`.

For the content I choose the text "Nœud réglé". In the file, é is the single byte `\xE9`, which Latin-1 and Windows-1252 share, but œ is `\x9C`, which is a control character in Latin-1. The expected `Text` has `\xC5\x93` for œ and `\xC3\xA9` for each é. A reader that copied the bytes raw, or decoded them as Latin-1, would fail the comparison, whereas the single letter é would only catch the first mistake. I write the bytes as escapes so that the result does not depend on the source file's encoding. None of the escapes is followed by a hexadecimal digit, which would otherwise be absorbed into it.

The test should pin down that the read succeeds, that exactly one item of kind `ElementKind::Text` arrives with the converted text, and that no message is shown. I use a separate test rather than another name in the loop over "R" and "CMS", because that loop checks only that the read succeeds and the item count, and would not notice a garbled text.

@@ -19,8 +19,9 @@
   // The library folder always exists, so an absent name exercises a missing file rather than a
   // missing folder.
   FootprintRead() { fs::create_directories(folder.Path() / "empreintes"); }
+  // fileName is UTF-8 on every platform, like the name passed to Read.
   void Library(const std::string& fileName, const std::string& bytes) {
-    board_tests::WriteBytes((folder.Path() / "empreintes" / fileName).u8string(), bytes);
+    board_tests::WriteBytes((folder.Path() / "empreintes" / fs::u8path(fileName)).u8string(), bytes);
   }
   // It is passed the program folder, not the library folder, and finds the footprint inside
   // empreintes from the bare name.
@@ -65,6 +66,21 @@
   }
 }
 
+TEST_F(FootprintRead, AccentedNameAndTextAreRead) {
+  const std::string name = "R\xC3\xA9seau";  // "Réseau" in UTF-8
+  // The file is Windows-1252, one byte per letter. The oe ligature, 0x9C, is not a letter in
+  // Latin-1, so it tells the two encodings apart.
+  Library(name + ".Emp",
+          "\"EMP 3\"\r\n1.27,1.27\r\n"
+          "0,10,2,1.5,29,36,33,37,\"N\x9Cud r\xE9gl\xE9\",0\r\n");
+  ASSERT_TRUE(Read(name));
+  ASSERT_EQ(board.Pending.size(), 1u);
+  EXPECT_EQ(board.Pending[0].Kind, ElementKind::Text);
+  // In memory the same text is UTF-8.
+  EXPECT_EQ(board.Pending[0].Text, "N\xC5\x93ud r\xC3\xA9gl\xC3\xA9");
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(FootprintRead, RefusedFilesAreReportedAndKeepWhatWasRead) {
   Library("carte.Emp", "\"LYT 3\"\r\n1.27,1.27\r\n0,8,3,0.4,1,1,0,0,\"\",0\r\n");
   Library("abime.Emp", "\"EMP 3\"\r\n1.27,1.27\r\n0,4,3,0.8,1,1,0,0,\"\",0\r\n0,8,3,x,1,1,0,0,\"\",0\r\n");
